The input tick benchmark assembles its hour-long control script in the middle of its set-up, repeating the same JSON line framing for each of the three scripted actions. The escaped quotes make the actions hard to read and easy to break when one is changed. Make the script's content readable in one place and keep it out of the benchmark body, with the script text staying exactly the same.

BM_InputTick builds the text for its ScriptedSource inline. A loop of 36000 steps appends three lines per step, and each of those statements spells out the whole JSON object again: the opening brace and "at" key, the time, the action's own fields, the closing brace and the newline. Only the action's fields differ between the three. Since every quote is escaped, it takes effort to see that the script is just a press of Attack, a hold of Gong and a push on MoveX. The loop also sits between attaching the sources and putting the finger down, so it interrupts a set-up that is otherwise a short sequence of calls.

I move the text into a function of its own, BusyScript, next to the Key helper. The three actions become a small table of raw string literals, which show the JSON fields as a script file would contain them. The framing is then written once: the prefix with the time is built per step, and an inner loop appends prefix, action and closing brace for each table entry. Changing the load means changing one table row, and the comment about the 0.05 s duration sits directly above the rows it explains.

The alternative is to drop the text and queue steps through ScriptedSource::Add with the ScriptAction factories and the FightControls ids. That is shorter still, but it no longer goes through the parser or resolves control names, and the step times would be the raw doubles instead of values rounded to six decimals. It would also rest on how Add behaves with 108000 insertions, which I would have to check first. For a clean-up, I prefer to hand the source the same input as today.

The output has to match byte for byte, so the order within a step stays press, hold, axis, because steps with equal times run in file order. The time still comes from std::to_string(i * 0.1). For i = 15 the present code appends {"at":1.500000,"press":"Attack"} and a newline, then the Gong line and the MoveX line with the same time. The new code joins {"at":1.500000, with "press":"Attack" and the closing brace, which gives the same characters, and the other two lines follow in the same way. For i = 0 both forms start with {"at":0.000000,"press":"Attack"}.

One lifetime changes: the text is now a temporary passed to LoadFromString, so it is freed once loading is done instead of living until the benchmark returns. That is safe, because ScriptError and ScriptAction hold their strings by value. The error path keeps its SkipWithError call. No new test is needed for a benchmark helper; a useful check is to compare the old and new text once for equality, and to confirm that the script still loads without an error.

@@ -24,6 +24,25 @@
   return e;
 }
 
+// The script the benchmark plays: a press, a hold and an axis step every tenth of a second, for
+// an hour.
+std::string BusyScript() {
+  // Each hold and axis push lasts 0.05 s, half a step, so it ends before the next one starts.
+  static constexpr const char* kActions[] = {
+      R"("press":"Attack")",
+      R"("hold":"Gong","for":0.05)",
+      R"("axis":"MoveX","value":-1,"for":0.05)",
+  };
+  // 36000 steps of 0.1 s make 3600 s, or 216000 ticks of 1/60 s.
+  constexpr int kSteps = 36000;
+  std::string text;
+  for (int i = 0; i < kSteps; ++i) {
+    const std::string prefix = "{\"at\":" + std::to_string(i * 0.1) + ",";
+    for (const char* action : kActions) text += prefix + action + "}\n";
+  }
+  return text;
+}
+
 void BM_InputTick(benchmark::State& state) {
   using torvik::FightControls;
   eng::InputSystem input;
@@ -41,17 +60,8 @@
   auto& touch = input.AddSource(std::make_unique<eng::TouchControls>(layout.Layout));
   input.AddSource(std::make_unique<eng::GamepadSource>(FightControls::Pad()));
   auto& script = input.AddSource(std::make_unique<eng::ScriptedSource>(input.Controls()));
-  // A press, a hold and an axis step every tenth of a second, for an hour.
-  std::string text;
-  // 36000 steps of 0.1 s make 3600 s, or 216000 ticks of 1/60 s. Each hold and axis push lasts
-  // 0.05 s, half a step, so it ends before the next one starts.
-  for (int i = 0; i < 36000; ++i) {
-    std::string at = std::to_string(i * 0.1);
-    text += "{\"at\":" + at + ",\"press\":\"Attack\"}\n";
-    text += "{\"at\":" + at + ",\"hold\":\"Gong\",\"for\":0.05}\n";
-    text += "{\"at\":" + at + ",\"axis\":\"MoveX\",\"value\":-1,\"for\":0.05}\n";
-  }
-  if (auto error = script.LoadFromString(text)) state.SkipWithError(error->ToString().c_str());
+  if (auto error = script.LoadFromString(BusyScript()))
+    state.SkipWithError(error->ToString().c_str());
   // Pointer 1 goes down once and is never lifted, so each move in the loop drags a finger that is
   // already touching.
   touch.PointerDown(1, {300, 700});
